The tests' agent service registration does not survive an untidy predecessor. If a test run is cut short, its service stays registered, and the next RegisteredAgent throws because the name is taken, until someone deletes the service by hand. Similarly, an agent destroyed while its service is still starting can leave it running and only marked for deletion, which makes the next registration fail as well. A registration left over for the same program path should be replaced, teardown should stop a service that is slow to start, and a pending deletion should be waited out for a few seconds. A service registered with a different program must stay untouched and still cause the failure.

RegisteredAgent assumes that the machine is clean when it is constructed. The constructor opens the service control manager and calls `CreateServiceA` once, and any failure becomes a `std::runtime_error`. The service control manager keeps its database independently of the test process, though. If the process dies before the destructor runs, the entry stays, and nothing in the constructor can recover from that.

Suppose an interrupted test has left the service registered with `C:\bin\agent.exe`, and the next test constructs an agent with that same path. Today `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, which is 1073, and the constructor throws the text that `CallFailedText("CreateService")` builds. Every later construction hits the same error. With the new constructor, the old entry is found, its stored path equals `C:\bin\agent.exe`, it is stopped and deleted, and `CreateServiceA` then gets a free name.

The second weakness is in the destructor. It sends `SERVICE_CONTROL_STOP` once, ignores the result and then waits for `SERVICE_STOPPED`. A service in `SERVICE_START_PENDING` normally refuses that control. Suppose it needs 300 ms to reach `SERVICE_RUNNING`. The single request is refused at 0 ms, nobody asks again, and the wait uses up its 100 polls of 50 ms. `DeleteService` then only marks a running service for deletion. The next `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072.

I therefore put stopping into one helper, `StopAndWait`, which repeats the request at each poll until it has been accepted once, and then only waits. In the 300 ms example the early requests are refused, one soon after 300 ms is accepted, and the loop ends when the state is `SERVICE_STOPPED`. I stop asking after the first acceptance because a service may still report `SERVICE_RUNNING` for a moment, and I do not want to send its handler a second stop. A service that was never started is already stopped, so the loop body does not run at all.

The obvious alternative for the leftover is to keep the old entry: open it when creation fails with 1073 and use that handle. I decide against it. The entry could carry a changed configuration, and its process could still be running with the state of the interrupted test, so `Start` would fail or the test would observe the wrong run. Deleting and creating again gives each test the same fresh registration that it gets today on a clean machine.

Deleting a service by name alone is too blunt, however. A developer's machine may have a real installation under that name, and today the constructor simply fails there without touching it. `RemoveLeftover` therefore reads the configuration with `QueryServiceConfigA` and compares `lpBinaryPathName` with `programPath` exactly. If the paths differ, or if the configuration cannot be read, it returns without doing anything, and `CreateServiceA` reports the failure as before. The price is that a leftover registered under a different path still has to be deleted by hand, and I accept that in exchange for not destroying something that the tests did not create. The buffer is 8192 bytes, which is the documented maximum for that call, so one call is enough.

Even after a successful `DeleteService`, the name is not necessarily free at once. The service control manager keeps the entry until the last open handle is closed and the service has stopped. `RemoveLeftover` holds its own handle in a `ServiceHandle`, so that one is closed when the function returns, but another process may still hold one. The constructor therefore retries `CreateServiceA` while the error is exactly `ERROR_SERVICE_MARKED_FOR_DELETE`. All other errors throw immediately, so a wrong configuration or missing rights do not turn into a long wait.

The order inside that retry loop matters, because `CallFailedText` reads the thread's last error. I check the error and throw directly after the failed call, before any `Sleep`, so the message describes `CreateServiceA` and nothing else. `service_.reset` does not disturb it either, since `service_` holds no handle at that moment and there is nothing to close. After 100 sleeps the last attempt throws with the 1072 text, which tells the reader what blocked the registration.

Both the public `State` and the new helper need the current state, and the helper also has to work on a handle that does not belong to a RegisteredAgent. I move the query into `StateOf`, which takes an `SC_HANDLE`, and let `State` call it. It still answers 0 when the query fails, so the comment above `State` stays true. The poll count and interval become `kPolls` and `kPollMs`, used by `WaitFor`, `StopAndWait` and the creation loop, with the values 100 and 50 unchanged.

Callers keep the same interface. The machine tests call `Start` and wait for `SERVICE_RUNNING`, and neither changes for them. What can change is duration: in the worst case the constructor waits about five seconds for a leftover to stop and about five more for the name to become free. Two test processes that register the same program at the same time would now disturb each other, whereas today the second one fails. That setup does not work in either case, so I do not try to support it.

A test should pin down three cases. First, it registers the service directly with some path, constructs an agent with the same path, and expects no exception and a state of `SERVICE_STOPPED`. Second, it registers the service with a different path and expects the constructor to throw and the foreign entry to survive. Third, it calls `Start`, destroys the agent without waiting for `SERVICE_RUNNING`, and expects a second agent to be constructed successfully.

@@ -3,11 +3,51 @@
  * argument files, cut its log down to the last run's part, write machine registry values, and
  * register a "StillForge" service. RegisteredAgent ties the service to an object's lifetime: the
  * constructor opens the service manager and creates the service, and the destructor stops it,
- * waits and deletes it.
+ * waits and deletes it. A service that an interrupted test left registered with the same program
+ * is removed before the new one is created.
  */
 #include "jobrunner/win/program_test_support.h"
 
 #include <stdexcept>
+
+namespace {
+
+const char kAgentName[] = "StillForge";
+// Each wait on the service allows 100 polls of 50 ms, about five seconds.
+const int kPolls = 100;
+const DWORD kPollMs = 50;
+
+DWORD StateOf(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// A service that is still starting refuses the stop, so the request is repeated until it has been
+// accepted once.
+void StopAndWait(SC_HANDLE service) {
+    bool accepted = false;
+    for (int i = 0; i < kPolls && StateOf(service) != SERVICE_STOPPED; ++i) {
+        SERVICE_STATUS status{};
+        if (!accepted) accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+        Sleep(kPollMs);
+    }
+}
+
+// A test that was cut short leaves its service registered, perhaps still running. Only one with
+// the same program path is taken for such a leftover; any other stays, and CreateService fails.
+void RemoveLeftover(SC_HANDLE manager, const std::string& programPath) {
+    ServiceHandle service(OpenServiceA(manager, kAgentName, SERVICE_ALL_ACCESS));
+    if (!service) return;
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];  // the most that the query can need
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service.get(), config, sizeof(buffer), &needed)) return;
+    if (programPath != config->lpBinaryPathName) return;
+    StopAndWait(service.get());
+    DeleteService(service.get());
+}
+
+}  // namespace
 
 ProgramRun RunStepwright(const std::vector<std::string>& arguments,
                          const std::string& workingDirectory,
@@ -67,19 +107,25 @@
 RegisteredAgent::RegisteredAgent(const std::string& programPath) {
     manager_.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager_) throw std::runtime_error(CallFailedText("OpenSCManager"));
-    service_.reset(CreateServiceA(manager_.get(), "StillForge", "StillForge", SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, programPath.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
-    if (!service_) throw std::runtime_error(CallFailedText("CreateService"));
+    RemoveLeftover(manager_.get(), programPath);
+    // A deleted service keeps its name until it has stopped and its last handle is closed, so
+    // that one error is waited out.
+    for (int i = 0;; ++i) {
+        service_.reset(CreateServiceA(manager_.get(), kAgentName, kAgentName, SERVICE_ALL_ACCESS,
+                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                      SERVICE_ERROR_NORMAL, programPath.c_str(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr));
+        if (service_) break;
+        if (i == kPolls || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            throw std::runtime_error(CallFailedText("CreateService"));
+        }
+        Sleep(kPollMs);
+    }
 }
 
-// Deletion follows even if the stop or the wait fails. The wait allows 100 polls of 50 ms, about
-// five seconds.
+// Deletion follows even if the stop or the wait fails.
 RegisteredAgent::~RegisteredAgent() {
-    SERVICE_STATUS status{};
-    ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
-    WaitFor(SERVICE_STOPPED);
+    StopAndWait(service_.get());
     DeleteService(service_.get());
 }
 
@@ -90,14 +136,13 @@
 // Answers 0 when the query fails. No SERVICE_* state is 0, so WaitFor never matches a failed
 // query.
 DWORD RegisteredAgent::State() {
-    SERVICE_STATUS status{};
-    return QueryServiceStatus(service_.get(), &status) ? status.dwCurrentState : 0;
+    return StateOf(service_.get());
 }
 
 bool RegisteredAgent::WaitFor(DWORD state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
         if (State() == state) return true;
-        Sleep(50);
+        Sleep(kPollMs);
     }
     return false;
 }
